The web worker tests record which thread each answer arrives on, but not which thread the work itself ran on. A request that did its work on the user-interface thread could therefore go unnoticed, although keeping work off that thread is the purpose of the facility. Waiting for outstanding requests while an owner stays alive is not covered either. Please extend the tests so that they pin down where the work of concurrent requests runs. They should also show that a wait finishes the work without handing over answers, and that afterwards a remaining owner gets its answer while a departed owner's is dropped.

The side-by-side test starts two requests for one owner. The first blocks on `released` and then returns 1, while the second returns 2 at once. The shared `done` callback stores the result in `answers` and the current thread's id in `threads`. That id is taken inside `done`, so it only shows where the answer is handled. Nothing in the test shows where the work ran.

This matters because the rest of the test can pass with a wrong implementation. Call the owner's thread U. Suppose the first request ran on a worker thread A, while the second ran its work on U and then posted its answer. `answers` would still become {2, 1} and `threads` would still be {U, U}, so both existing comparisons would hold. The first request cannot hide on U in this way, because it would block there before `release.set_value()` is reached. A quick request can, and a slow one doing the same in the real program would freeze the window.

The work itself has to report its thread. I could let each work lambda write its id into a local variable of the test, but then a worker would write to test state that the owner's thread reads later, and a failed assertion could leave the test while the worker still runs. Carrying the id in the result avoids both problems. `RunWebRequest` is a template on the result type, so a small `Answer` struct with `value` and `worker` works as the result. A helper, `answerFromHere`, fills it in on whichever thread calls it.

With that in place, `done` unpacks the struct: `value` goes into `answers` as before, and `worker` goes into a new vector, `workers`. The checks on `answers` and `threads` keep their meaning and their expected values. In the faulty case above, `workers` would be {U, A}, and the comparison of `workers[0]` with the current thread would fail. With correct behaviour it is {B, A}, where B is the second request's own thread, and the three new comparisons pass.

I also want the two worker ids to differ from each other. Thread ids can be reused once a thread has ended, so such a check could be unreliable for requests that run one after the other. Here it is safe: the first request is held by `released` until the second has answered, so its thread is still alive while the second one works. Indexing `workers` is safe as well, because `done` fills it together with `answers`, and the test has already asserted that `answers` has two elements.

The second gap is `WaitForWebRequests`. Its contract is that it joins every request thread, and that answers still on their way are dropped when their windows have gone and handed over as usual otherwise. The comment at the top of the tests only mentions answers being dropped when the owner has gone. The other half is just as important: if a wait swallowed answers, a window that is still open would wait for a result that never comes.

A single new test can cover both halves if it has two owners, `staying` and `leaving`, with one request each. Both requests increment an atomic counter, `worked`, and return 1 and 2 respectively. Right after the wait, `worked` must be 2, which shows that the work was finished and not abandoned. At the same point `answers` must be empty and `RunningWebRequests()` must be 2, because an answer belongs to the owner's event handling and the wait must not run callbacks itself. The counter has to be atomic because two request threads may increment it at the same time.

The test then destroys `leaving` and processes events until no request is counted as running. The only remaining answer must be 1, so `answers` is {1}. If the wait discarded everything, the vector would be empty; if the departed owner's answer were still delivered, a 2 would appear in it. Using two owners also shows that the loss of one does not affect the other, which a test with a single owner cannot show. I wait on the running count instead of on the size of `answers`, so that the dropped request has been dealt with before the comparison too.

Neither test relies on sleeping or on how fast a thread starts. The first keeps its explicit release, and the second gets its ordering from the join. The event loops stay bounded by `kLimitMs`. Besides the tests, the file needs the `<atomic>` header, and the opening comment should mention the handover after a wait so that it still describes what is covered. The new test starts requests in a process where an earlier test has probably already called the wait; the contract describes it as a join and not as a shutdown, so that should be legitimate use.

@@ -1,5 +1,5 @@
 // Requests off the user-interface thread: side by side, answered on the owner's thread, dropped
-// when the owner has gone.
+// when the owner has gone, handed over after a wait when it stays.
 #include "actionlib/web/web_worker.h"
 
 #include <QTest>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +22,14 @@
 
 constexpr int kLimitMs = 30000; // never reached by a passing test
 
+struct Answer
+{
+    int value;
+    std::thread::id worker; // the thread the work ran on
+};
+
+Answer answerFromHere(int value) { return {value, std::this_thread::get_id()}; }
+
 TEST(WebWorkerTest, RequestsRunSideBySideAndAnswerOnTheOwnersThread)
 {
     QWidget owner;
@@ -28,14 +37,16 @@
     std::shared_future<void> released = release.get_future().share();
     std::vector<int> answers;
     std::vector<std::thread::id> threads;
-    const auto done = [&](const int& r) {
-        answers.push_back(r);
+    std::vector<std::thread::id> workers;
+    const auto done = [&](const Answer& r) {
+        answers.push_back(r.value);
+        workers.push_back(r.worker);
         threads.push_back(std::this_thread::get_id());
     };
-    RunWebRequest<int>(
-        &owner, [released] { return released.wait(), 1; }, done);
-    RunWebRequest<int>(
-        &owner, [] { return 2; }, done);
+    RunWebRequest<Answer>(
+        &owner, [released] { return released.wait(), answerFromHere(1); }, done);
+    RunWebRequest<Answer>(
+        &owner, [] { return answerFromHere(2); }, done);
     // The second answers while the first is still out, and the thread keeps running its timers.
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
@@ -47,6 +58,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, kLimitMs));
     EXPECT_EQ(answers, (std::vector<int>{2, 1}));
     EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // The work ran off the owner's thread, and the second's beside the first's.
+    EXPECT_NE(workers[0], std::this_thread::get_id());
+    EXPECT_NE(workers[1], std::this_thread::get_id());
+    EXPECT_NE(workers[0], workers[1]);
     EXPECT_EQ(RunningWebRequests(), 0);
 }
 
@@ -76,4 +91,26 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(WebWorkerTest, AWaitKeepsTheAnswerOfAnOwnerThatStays)
+{
+    QWidget staying;
+    auto leaving = std::make_unique<QWidget>();
+    std::atomic<int> worked{0};
+    std::vector<int> answers;
+    const auto done = [&](const int& r) { answers.push_back(r); };
+    RunWebRequest<int>(
+        &staying, [&worked] { return ++worked, 1; }, done);
+    RunWebRequest<int>(
+        leaving.get(), [&worked] { return ++worked, 2; }, done);
+    // The wait sees the work of both through, yet hands neither answer over itself.
+    qor::web::WaitForWebRequests();
+    EXPECT_EQ(worked.load(), 2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(RunningWebRequests(), 2);
+    // One owner goes and its answer with it; the other's still arrives.
+    leaving.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return RunningWebRequests() == 0; }, kLimitMs));
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
 } // namespace
